Four of the stone drawing tests pass even when the behaviour they are named after is broken. The dark stone test does not check where the clip lies. The shake test accepts a stone that never moves. The power-up marker test counts stars over two stones together, so it cannot tell which stone carries them. The row test does not notice if the wrong row's stone is drawn. Make these tests fail in those cases, so that a regression in stone drawing shows up. Existing expectations must stay at least as strict, and game code stays untouched.

These four tests share one fault: the values they compare are also produced by drawing that is plainly wrong. The test name or the message states a rule, but the assertion covers only part of it. I treat that as a bug in the test logic, because a green run then says more than the test has verified. The cure belongs in the expectations, since nothing here suggests that the drawing itself is wrong.

The dark stone test compares only the sheet's y with 102 - 36 - 79, which is -13. Which row shows through depends on the sheet and the clip together. If the clip were lifted along with the sheet, it would start at -13 too, and the stone would show the first row, 79 px too high. The present check still passes in that case. With the clip expected at (301, 66, 72, 79), the clip starts 79 px below the sheet's top, which is the second row. I also pin x to 337 - 36 - 72 * 3, so that a dark stone of colour 4 keeps its own column.

The shake test has an upper bound for the offset, 1.9 plus a small tolerance, and expects the last offset to be 0. A stone that ignores strumble when it is placed, but still counts it down, gives biggest = 0 and last = 0. Every present expectation then holds, although nothing shakes. Requiring biggest to be greater than 0 closes that hole. The offsets are probably random, so I do not ask for a particular distance; it is enough that at least one of the twenty draws moves the stone.

The same test reads the counter only after the loop, so a countdown that reaches 0 early and stays there also passes. The name says that the shake counts down over twenty draws, so I expect strumble[i] to be 19 - n after draw n: 19 after the first draw and 0 after the twentieth. One further draw then has to find the stone at rest at x 337 - 36 - 72 and y 66, with the counter still at 0. The loop also indexes d[0] without checking that anything was drawn, so a missing draw would be undefined behaviour instead of a readable failure. An ASSERT_FALSE on d.empty() handles that.

I considered a limit on the offset that shrinks with the counter, for instance a tenth of strumble. The 1.9 bound and the final 0 hint at such a rule, but they do not prove that the fade is linear. That would still have to be checked against the drawing code, so I leave it out.

The marker test places a colour stone and an anchor in row 102 and expects two ddglowstar draws in total. Its message says that both belong to the colour stone, but one star on each stone, or two on the anchor alone, also gives 2. I could compare the stars' positions, but that would tie the test to offsets it does not state. Putting the anchor in row 30 and drawing each row after its own gfx::cls gives one count per stone: 2 for row 102 and 0 for row 30. The zero is only meaningful if the anchor is really drawn, so the test also expects draws of ddstones[1] in that row.

The row test has two stones of the same colour at the same x, in rows 102 and 174, and checks only that drawing row 102 yields one record and drawing row 105 yields none. If drawstones(102) picked the stone at 174, the count would still be 1, but the sheet's y would be 138 instead of 66. The test now draws both rows and compares the sheet's y and the clip's y with y - 36. The check that row 105 draws nothing remains, because it covers a y that matches no stone exactly.

No helper has to change, since sheetDraws already clears the log before each draw and returns only the records of the colour sheet. Where a record is indexed, the size or emptiness check comes first and is an ASSERT, so a missing draw stops the test cleanly. In the row test the messages name the row, because a failure inside a loop is otherwise hard to place.

@@ -57,7 +57,10 @@
   stdark[i] = 1;
   auto d = sheetDraws(102);
   ASSERT_EQ(d.size(), 1u);
-  // A dark stone lifts the sheet one 79 px row, so the clip shows the sheet's second row.
+  // A dark stone lifts the sheet one 79 px row while the clip stays on the stone's cell, so the
+  // clip shows the sheet's second row. The column is still that of colour 4.
+  EXPECT_EQ(d[0].x, 337 - 36 - 72 * 3);
+  EXPECT_EQ(d[0].clip, (gfx::Rect{301, 66, 72, 79}));
   EXPECT_EQ(d[0].y, 102 - 36 - 79);
 }
 
@@ -76,14 +79,24 @@
   float biggest = 0, last = 1;
   for (int n = 0; n < 20; ++n) {
     auto d = sheetDraws(102);
+    ASSERT_FALSE(d.empty()) << "draw " << n;
+    EXPECT_EQ(strumble[i], 19 - n) << "every draw counts down by one";
     // For colour 2 the resting draw is at x 337 - 36 - 72, so any distance from it is the shake.
     float off = std::max(std::abs(d[0].x - (337 - 36 - 72)), std::abs(d[0].y - 66));
     biggest = std::max(biggest, off);
     last = off;
   }
   EXPECT_EQ(strumble[i], 0);
+  // The upper bound alone would also accept a stone that never moves.
+  EXPECT_GT(biggest, 0.0f) << "the stone does shake";
   EXPECT_LE(biggest, 1.9f + 1e-4f);
   EXPECT_EQ(last, 0.0f) << "the last shaken draw does not move";
+  // Once the countdown is over, the stone rests and the counter stays at 0.
+  auto rest = sheetDraws(102);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].x, 337 - 36 - 72);
+  EXPECT_EQ(rest[0].y, 66);
+  EXPECT_EQ(strumble[i], 0);
 }
 
 TEST_F(StoneDrawTest, GlintLightsOnlyPlainColourStonesThatAreNotLoaded) {
@@ -127,17 +140,29 @@
 }
 
 TEST_F(StoneDrawTest, PowerUpMarkerOnlyOnColourStones) {
+  // Each stone has a row of its own, so each count of stars belongs to one stone.
   inststone(337, 102, 3, 2);
-  inststone(409, 102, 10, 2);
+  inststone(301, 30, 10, 2);
   gfx::cls();
   drawstones(102);
-  EXPECT_EQ(pmtest::drawsOf(ddglowstar).size(), 2u) << "two stars on the colour stone, none on the anchor";
+  EXPECT_EQ(pmtest::drawsOf(ddglowstar).size(), 2u) << "two stars on the colour stone";
+  gfx::cls();
+  drawstones(30);
+  EXPECT_FALSE(pmtest::drawsOf(ddstones[1]).empty()) << "the anchor itself is drawn";
+  EXPECT_TRUE(pmtest::drawsOf(ddglowstar).empty()) << "no star on the anchor";
 }
 
 TEST_F(StoneDrawTest, OnlyStonesOfTheRowAreDrawn) {
   inststone(337, 102, 3, 0);
   inststone(337, 174, 3, 0);
-  EXPECT_EQ(sheetDraws(102).size(), 1u);
+  // The stones differ only in y, so the place of the draw tells which of them was drawn.
+  for (int y : {102, 174}) {
+    auto d = sheetDraws(y);
+    ASSERT_EQ(d.size(), 1u) << "row " << y;
+    EXPECT_EQ(d[0].y, y - 36) << "row " << y;
+    EXPECT_EQ(d[0].clip.y, y - 36) << "row " << y;
+  }
+  // A row is matched exactly: 3 px below a stone's centre there is nothing to draw.
   EXPECT_EQ(sheetDraws(105).size(), 0u);
 }
 
